The read tests check the partial-read contract only at sample positions: a few entries of a matrix, the last flag of a transform, one coordinate of a fence. A reader that damages another field when input stops early would still pass. The hundred-point case uses one repeated value, so misplaced coordinates would go unseen.

Please pin down the stop for each field of the matrix, both boxes and the transform, for the fence after its count, and for the prism inside its transform. Whole reads should be checked number by number, and values following one another in a stream should be covered too.

The contract under test is precise: when a field cannot be read, the code is 2, the fields before it hold what was read, and the fields from it on keep their values. The comment above the unreadable-field test says exactly this. The checks below that comment, however, sample the contract instead of covering it.

The matrix case reads "1 2 3\n4\n" and then looks at three entries of nine: m_matrix[1][0] must be 4, and m_matrix[1][1] and m_matrix[2][2] must still be kOld. A reader that cleared m_matrix[1][2] on failure, or that stored the second number in the wrong column, would pass. The transform case stops only at its last flag, and the fence case only at the last coordinate of its second point.

The hundred-point case has a different weakness. All 300 coordinates are 0.5, so the check that points[99].m_z is 0.5 shows that enough numbers were consumed, but not that each one landed in its own place. A reader that swapped x and z would give the same array.

What I want is a stop in front of each field in turn, with the whole object compared after every stop. Writing this by hand for each type would repeat the same loop with different member names, so I prefer one template, ExpectStopAtEachField. It takes the number of doubles and the number of flags that follow them. This works because GMatrix, GBox, GBox2d and GTransf are plain doubles in read order, and only the transform adds three one-byte flags at the end.

The helper keeps an object called expected, which Fill sets to 0xAB bytes. Whenever the input text grows by one number, the same number is copied into the next bytes of expected. After each read, the value must equal expected in every byte. This one comparison covers both halves of the contract, because the numbers already read must be there and the remaining bytes, padding included, must still be 0xAB. I use memcmp rather than SameBits here, since SameBits compares transforms only up to their flags and would overlook the padding.

Each position is tried with two endings: nothing at all, which is end of input, and "x", which is a malformed number. The current matrix case covers only the first ending and the transform case only the second. In the last round all fields are present, so the expected code changes from 2 to 0. The "x" then simply follows a complete value and must not disturb it.

For the matrix text of four numbers, the present checks would accept any content in m_matrix[0][0], m_matrix[0][1], m_matrix[0][2], m_matrix[1][2], m_matrix[2][0] and m_matrix[2][1]. With the helper, the same stop is the round where field is 4: the first 32 bytes must be the four numbers read, and the other 40 bytes must be 0xAB. For the transform, the round where field is 15 corresponds to today's "1 0 x" input. The first flag is 1, the second is 0, and the third keeps 0xAB, so the case that exists today is still exercised.

The numbers come from AnyNumbers with seed 7, which the full transform read already uses. A shorter list from the same seed is a prefix of the longer one, so the helper brings no new kind of number with it. A failure therefore points at the stop and not at the parsing of some unusual value.

The fence does not fit this helper, because its points lie outside the structure and its count is an integer. It gets its own test, which starts with "2 " and adds the numbers 1 to 11 one at a time. After each read I gather the six coordinates, the direction, m_front and m_back into one list and compare it with the expected list. With "2 1 2 3 4 5 ", that list must be 1 to 5 followed by six times kOld, whereas today only points[1].m_y and points[1].m_z are examined. I leave out an unreadable count, since the contract comment in the library's header speaks about the fields after the failing one, and I do not want to settle more than that here.

The prism nests a transform in front of its count, so a stop inside that transform has to end the whole read. If the outer reader ignored the nested code, it would go on and probably overwrite the count. The new test stops in front of each of the sixteen numbers and requires code 2, with m_count still 9 and the point and m_height still kOld. It then supplies the whole transform, a count of 0 and 2.5 for the height. With no points, 2.5 is the only number after the count, so this complete read does not depend on how points and height are ordered.

For the hundred points I use the coordinates 0.5, 1.5, and so on up to 299.5, and compare the whole block. Under the present input points[0] is 0.5, 0.5, 0.5 and points[99].m_z is 0.5. Under the new input points[0] is 0.5, 1.5, 2.5 and points[99].m_z is 299.5. Starting at 0.5 is deliberate: the later checks in that test expect points[0].m_x to be 0.5 after a refused count, and they stay valid as they are.

A completed read should also leave the stream right behind its last number, because the caller owns the stream and may store several values in it. The test reads two planar boxes from "1 2 3 4\n5 6 7 8 end" and checks all four coordinates of each with HasBox. The rest of the stream must then be " end", including the space. A reader that swallowed one character too many would fail this last check.

I considered keeping the old matrix, transform and fence snippets beside the new loops. They would only repeat single rounds of those loops with weaker comparisons, so I let the loops take their place. The labelled GBox dump stays, because a label is a different kind of unreadable input from a lone "x", and it is the one callers are most likely to meet.

With this many rounds, a bare failure message would be of little use. SCOPED_TRACE therefore reports the field index and the ending in the helper, the text in the fence test, and the number of fields read in the prism test. Each read opens its own temporary stream through Read, as before, so no round can inherit a stream position from another. All of this only strengthens the tests, and it asks nothing new of the library.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using gmath::test::HasBox;
 using gmath::test::SameBits;
 using gmath::test::TextFile;
 using ReadTest = gmath::test::GmathTest;
@@ -58,6 +59,38 @@
 template <class T>
 void Fill(T& value) {
   std::memset(static_cast<void*>(&value), 0xAB, sizeof value);
+}
+
+// Reads a T made of doubles in read order and then of flags, from a text that
+// ends or turns unreadable before each field in turn, and at last after all of
+// them. Each read must store the fields before the stop and leave every other
+// byte as Fill set it.
+template <class T>
+void ExpectStopAtEachField(std::size_t doubles, std::size_t flags = 0) {
+  const std::size_t total = doubles + flags;
+  const std::vector<double> numbers = AnyNumbers(doubles, 7);
+  T expected;
+  Fill(expected);
+  auto* next = reinterpret_cast<unsigned char*>(&expected);
+  std::string text;
+  for (std::size_t field = 0; field <= total; ++field) {
+    for (const char* rest : {"", "x"}) {
+      SCOPED_TRACE(::testing::Message() << "field " << field << ", then '" << rest << "'");
+      T value;
+      Fill(value);
+      EXPECT_EQ(Read(text + rest, value), field < total ? 2 : 0);
+      EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0);
+    }
+    if (field < doubles) {
+      text += Bare({numbers[field]});
+      std::memcpy(next, &numbers[field], sizeof(double));
+      next += sizeof(double);
+    } else if (field < total) {
+      const bool flag = (field - doubles) % 2 == 0;
+      text += flag ? "1 " : "0 ";
+      *next++ = flag;
+    }
+  }
 }
 
 // A flag keeps the low byte of the number read and writes nothing past it.
@@ -108,9 +141,12 @@
   EXPECT_EQ(fence.m_count, 0u);
   EXPECT_EQ(points[0].m_x, kOld);
   EXPECT_EQ(fence.m_direction.m_y, 1);
-  EXPECT_EQ(Read("100 " + Bare(std::vector<double>(300, 0.5)) + "0 0 1  1 -1", fence), 0);
+  std::vector<double> coordinates;
+  for (int i = 0; i < 300; ++i) coordinates.push_back(i + 0.5);
+  EXPECT_EQ(Read("100 " + Bare(coordinates) + "0 0 1  1 -1", fence), 0);
   EXPECT_EQ(fence.m_count, 100u);
-  EXPECT_EQ(points[99].m_z, 0.5);
+  EXPECT_EQ(std::memcmp(points.data(), coordinates.data(), 300 * sizeof(double)), 0);
+  EXPECT_EQ(points[99].m_z, 299.5);
   EXPECT_EQ(points[100].m_x, kOld);
   EXPECT_EQ(fence.m_back, -1);
 
@@ -130,6 +166,29 @@
   EXPECT_EQ(prism.m_count, UINT32_MAX);
   EXPECT_EQ(points[0].m_x, 0.5);
   EXPECT_EQ(prism.m_height, kOld);
+}
+
+// A stop inside the transform of a prism ends the whole read: the count, the
+// points and the height keep their values.
+TEST_F(ReadTest, PrismStopsInsideItsTransform) {
+  GPosition point{kOld, kOld, kOld};
+  std::string text;
+  for (int read = 0; read < 16; ++read) {
+    SCOPED_TRACE(read);
+    GRtPrism prism{{}, &point, 9, kOld};
+    EXPECT_EQ(Read(text + "x", prism), 2);
+    EXPECT_EQ(prism.m_count, 9u);
+    EXPECT_EQ(point.m_x, kOld);
+    EXPECT_EQ(prism.m_height, kOld);
+    text += std::to_string(read + 1) + " ";
+  }
+  GRtPrism prism{{}, &point, 9, kOld};
+  EXPECT_EQ(Read(text + "0 2.5", prism), 0);
+  EXPECT_EQ(prism.m_transf.m_scaling, 13);
+  EXPECT_EQ(prism.m_transf.m_hasShear, 16);
+  EXPECT_EQ(prism.m_count, 0u);
+  EXPECT_EQ(point.m_x, kOld);
+  EXPECT_EQ(prism.m_height, 2.5);
 }
 
 TEST_F(ReadTest, NullPointArrayReadsNothing) {
@@ -149,30 +208,37 @@
 // A field that cannot be read ends the read with code 2: the fields before
 // it hold what was read, the fields from it on keep their values.
 TEST_F(ReadTest, UnreadableFieldStopsTheReadWithCodeTwo) {
-  GMatrix m{{{kOld, kOld, kOld}, {kOld, kOld, kOld}, {kOld, kOld, kOld}}};
-  EXPECT_EQ(Read("1 2 3\n4\n", m), 2);
-  EXPECT_EQ(m.m_matrix[1][0], 4);
-  EXPECT_EQ(m.m_matrix[1][1], kOld);
-  EXPECT_EQ(m.m_matrix[2][2], kOld);
-
-  GTransf t;
-  Fill(t);
-  EXPECT_EQ(Read(Bare(std::vector<double>(13, 1.0)) + "1 0 x", t), 2);
-  EXPECT_EQ(t.m_scaling, 1);
-  EXPECT_EQ(t.m_hasReflection, 0);
-  EXPECT_EQ(t.m_hasShear, 0xAB);
+  ExpectStopAtEachField<GMatrix>(9);
+  ExpectStopAtEachField<GBox>(6);
+  ExpectStopAtEachField<GBox2d>(4);
+  ExpectStopAtEachField<GTransf>(13, 3);
 
   // A dump other than a G4x4's starts with its label.
   GBox box{{kOld, kOld, kOld}, {kOld, kOld, kOld}};
   EXPECT_EQ(Read("GBox:\n low:  1.000000000000000e+00 2 3\n", box), 2);
   EXPECT_EQ(box.m_low.m_x, kOld);
-
-  GPosition points[2] = {{kOld, kOld, kOld}, {kOld, kOld, kOld}};
-  GPtFence fence{0, points, {kOld, kOld, kOld}, kOld, kOld};
-  EXPECT_EQ(Read("2 1 2 3 4 5", fence), 2);
-  EXPECT_EQ(fence.m_count, 2u);
-  EXPECT_EQ(points[1].m_y, 5);
-  EXPECT_EQ(points[1].m_z, kOld);
+}
+
+// After the count come the points, the direction, the front and the back.
+TEST_F(ReadTest, FenceStopsAtEachFieldAfterItsCount) {
+  std::vector<double> expected(11, kOld);
+  std::string text = "2 ";
+  for (std::size_t read = 0; read <= 11; ++read) {
+    if (read > 0) {
+      expected[read - 1] = static_cast<double>(read);
+      text += std::to_string(read) + " ";
+    }
+    SCOPED_TRACE(text);
+    GPosition points[2] = {{kOld, kOld, kOld}, {kOld, kOld, kOld}};
+    GPtFence fence{0, points, {kOld, kOld, kOld}, kOld, kOld};
+    EXPECT_EQ(Read(text, fence), read < 11 ? 2 : 0);
+    EXPECT_EQ(fence.m_count, 2u);
+    const GUnitVector& d = fence.m_direction;
+    const std::vector<double> held{points[0].m_x, points[0].m_y, points[0].m_z, points[1].m_x,
+                                   points[1].m_y, points[1].m_z, d.m_x,         d.m_y,
+                                   d.m_z,         fence.m_front, fence.m_back};
+    EXPECT_EQ(held, expected);
+  }
 }
 
 TEST_F(ReadTest, NullStreamGivesCodeTwoAndNullCodeIsAllowed) {
@@ -187,4 +253,18 @@
   EXPECT_EQ(box.m_high.m_y, 4);
 }
 
+// A whole read ends right after its last number.
+TEST_F(ReadTest, ValuesFollowOneAnotherInAStream) {
+  TextFile file("1 2 3 4\n5 6 7 8 end");
+  GBox2d box{{kOld, kOld}, {kOld, kOld}};
+  long err = -1;
+  GRead_from_File(file.get(), box, &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(HasBox(box, 1, 2, 3, 4));
+  GRead_from_File(file.get(), box, &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(HasBox(box, 5, 6, 7, 8));
+  EXPECT_EQ(file.Rest(), " end");
+}
+
 }  // namespace
